The side-by-side option of the file hashing functions is tested too thinly. Large files are hashed only at a width of 4 and only at two sizes well past the size where piecewise hashing begins, and hash_file_blake3 is never given an executor. Please cover files one byte short of that size and exactly at it, and check that hash_file_blake3 returns the plain hash at widths below and above the number of pool threads. Its error sentences should also be checked with an executor. Callers rely on this option changing speed, not results.

The hashing functions take an optional executor and a width, and the contract is that neither affects the answer. The tests hold that contract down at very few points. The failure loop calls hash_file_blake3 with the path alone, so its executor parameter stays at the default null pointer. The large file test does pass an executor, but to hash_file_content, always with a width of 4, and with sizes of kPiecewiseHashMin + 12345 and kPiecewiseHashMin + 2 * kHashPieceSize.

The first gap is the threshold. The header says that files of kPiecewiseHashMin bytes or more are hashed in pieces, and that constant is 64 MiB, or 67108864 bytes. The sizes tested today are 67121209 and 83886080, so the point where the choice is made is not touched. I add 67108863, which should still be read front to back, and 67108864, the smallest file that qualifies. The second is also exactly eight pieces of 8 MiB, so its last piece is the tail, as the existing comment explains for whole numbers of pieces.

These two sizes fit the existing loop, because the expectation is identical: the hash equals plain_hash of the same bytes and the reported size equals the file's size. For 67108864 the present loop makes no statement at all; with the new list the file is written, hashed with the executor and compared. The test cannot see which path was taken, and I do not want it to, since the promise to callers concerns the result. The comment above the loop has to say that the one-byte-short file is read front to back even though an executor is given.

The second gap is the width. A limit on how many pieces run at once is an easy place for a scheduling mistake: a piece that is never started, or a join that happens before the last piece is ready. I choose 1, 3, 8 and 64 against a pool of 4 threads. Width 1 allows no overlap, 3 leaves a thread idle, 8 asks for more than the pool can run, and 64 exceeds the eight whole pieces and the tail that a file of kPiecewiseHashMin + 12345 bytes has. I leave out 0, because the header gives it no meaning and a test should not invent one.

I run the widths through hash_file_blake3 instead of repeating hash_file_content. That way the same loop also shows that this function returns the right text when it is given an executor, which a second call to hash_file_content would not show. The file and its plain hash are computed once before the loop, since generating and writing over 64 MiB for each width would only cost time.

The failure sentences need the same treatment. For /proc/self/mem the loop today checks "Failed to read file /proc/self/mem: Input/output error" only without an executor. With the new lines, the same path is hashed again with one, and the same sentence is expected. That follows from the header, which gives one wording regardless of the executor, and the cases fail either at the open or on a first read of a file that probably reports a size of 0. One pool thread is enough, as no pieces should be started. I keep the original call beside the new one, so the default argument stays tested.

Two tests now need a large file on disk, so the writing moves into a helper on the HashFileInPiecesTest fixture. The inline block with its own std::ofstream would otherwise be copied. The helper uses write_file, which already opens in binary mode, truncates, and closes the stream before it returns, so each pass of the size loop still replaces the previous content completely. With the direct stream gone, the fstream include gives way to filesystem, which the helper's return type needs.

When a check fails, the output has to identify the case. The size loop already streams the size, and the width loop streams the width in the same manner. I use ASSERT_TRUE before dereferencing the result, so an unexpected read error stops the test instead of reading a value that is not there. The extra cost is two more files of about 64 MiB in the size loop, and one file hashed four times for the widths, which I find acceptable for a feature that only exists for large files.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,16 @@
       // A regular file of this process that opens and then fails its first read.
       {"/proc/self/mem", "Failed to read file /proc/self/mem: Input/output error"},
   };
+  // Each is asked for twice: giving an executor must not change the sentence.
+  boost::asio::thread_pool pool(1);
+  const auto executor = boost::asio::any_io_executor(pool.get_executor());
   for (const Case& c : cases) {
     auto hashed = hash_file_blake3(c.path);
     ASSERT_FALSE(hashed) << c.path;
     EXPECT_EQ(hashed.error().text(), c.sentence);
+    auto with_executor = hash_file_blake3(c.path, &executor);
+    ASSERT_FALSE(with_executor) << c.path;
+    EXPECT_EQ(with_executor.error().text(), c.sentence);
   }
 }
 
@@ -83,20 +89,26 @@
   }
 }
 
-class HashFileInPiecesTest : public testing::TempDirTest {};
+class HashFileInPiecesTest : public testing::TempDirTest {
+ protected:
+  // Makes `bytes` the whole content of the file "large" and gives its path.
+  std::filesystem::path write_large(std::span<const std::byte> bytes) const {
+    const auto path = dir() / "large";
+    write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return path;
+  }
+};
 
 TEST_F(HashFileInPiecesTest, ALargeFileHashedSideBySideHasItsPlainHash) {
   boost::asio::thread_pool pool(4);
   const auto executor = boost::asio::any_io_executor(pool.get_executor());
-  // Past the threshold with a short tail, and a whole number of pieces (the last one is then
+  // One byte short of the threshold (read front to back in spite of the executor), the threshold
+  // itself, past it with a short tail, and a larger whole number of pieces (the last one is then
   // the tail, read front to back).
-  for (std::uint64_t size : {kPiecewiseHashMin + 12345, kPiecewiseHashMin + 2 * kHashPieceSize}) {
+  for (std::uint64_t size : {kPiecewiseHashMin - 1, kPiecewiseHashMin, kPiecewiseHashMin + 12345,
+                             kPiecewiseHashMin + 2 * kHashPieceSize}) {
     const auto bytes = counting_bytes(static_cast<std::size_t>(size));
-    const auto path = dir() / "large";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    }
+    const auto path = write_large(bytes);
     auto hashed = hash_file_content(path, &executor, 4);
     ASSERT_TRUE(hashed) << size;
     EXPECT_EQ(hashed->hash, plain_hash(bytes)) << size;
@@ -104,6 +116,21 @@
   }
 }
 
+TEST_F(HashFileInPiecesTest, TheWidthDoesNotChangeTheHash) {
+  boost::asio::thread_pool pool(4);
+  const auto executor = boost::asio::any_io_executor(pool.get_executor());
+  const auto bytes = counting_bytes(static_cast<std::size_t>(kPiecewiseHashMin + 12345));
+  const auto path = write_large(bytes);
+  const auto plain = plain_hash(bytes);
+  // One piece at a time, fewer than the pool's threads, more than its threads, and more than
+  // the file has pieces.
+  for (std::size_t width : {1, 3, 8, 64}) {
+    auto hashed = hash_file_blake3(path, &executor, width);
+    ASSERT_TRUE(hashed) << "width " << width;
+    EXPECT_EQ(*hashed, plain) << "width " << width;
+  }
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::store
